The Base64 decoder tests are harder to read than they need to be. Both tests check that a result is present and then separately rebuild a string from the decoded bytes. The every-byte-value test also buries its one assertion under a hand-written encoder that tests the length of the input again for each byte and each letter. Please remove the repetition and simplify the encoding logic, so that each test shows mainly its data and its expectation. The inputs and expected results must stay the same. In the table test, one mismatching case should no longer hide the cases after it.

Both tests call base64DecodeSkippingOthers, which returns an optional vector of unsigned char, while the expectations are strings. Each test therefore does the same work: it checks whether a value is present, builds a std::string from the begin and end iterators, and compares that string. The table test needs an extra branch for this, because it must not dereference the result when std::nullopt is expected. That conversion is the real duplication, and it belongs in one small helper that maps an absent result to std::nullopt and a present one to a string.

With such a helper, the table test compares two std::optional<std::string> values directly. Equality on optionals already means what the present code spells out: both are empty, or both hold equal strings. For "TWFuT" the present code gets an absent result, finds has_value() false on both sides and skips the string comparison. Afterwards the same input gives std::nullopt on both sides of a single EXPECT_EQ. For "TWE=" both forms compare "Ma" with "Ma". An empty string stays distinct from no value, so the "" and "\n\n" cases keep their meaning.

This changes how a failure is reported. Today the presence check is an ASSERT_EQ, so if "TWE" decoded to nothing, the test would end there and the later rows would go unchecked. The assertion has to be fatal at present because the next statement dereferences bytes. Once the comparison is on optionals, nothing is dereferenced in the test body, so EXPECT_EQ is safe and the loop continues to the remaining rows. I keep the input text streamed into the message, since it identifies the failing row.

The second test has a different problem. Its body is mostly an encoder, which loads b0, b1 and b2 with a bounds check on two of them, and then repeats those same bounds checks to choose between a letter and "=". The shifts and masks also differ for each of the four letters. I want the encoder in its own function, so the test only builds the 256 byte values and states that encoding and then decoding gives them back.

Moving the encoder unchanged would tidy the test but leave the repeated conditions in place. Instead I take up to three bytes with substr and pack them into one 24-bit number, with zeros for missing bytes. Four letters are then read from it, six bits at a time. A group of n bytes fills n + 1 letters, so a single comparison with the group size decides where the padding starts. Writing the encoded text out as a literal would avoid the encoder altogether, but a literal for 256 bytes is long and hard to review.

The final group is the edge case to verify, because 256 leaves one byte over after 85 groups of three. That byte is 0xFF. The present expressions give index 63, then index 48, then two padding characters, which is "/w==". In the packed form the number is 0xFF0000: shifting by 18 gives 63, shifting by 12 and masking gives 48, and the letter positions 2 and 3 exceed the group size of 1, so the result is again "/w==".

The line breaks must not move either. The check on encoded.size() % 77 == 76 still runs after each group of four letters, so a newline follows every 76 characters as before. The unsigned char cast also has to remain, because a plain char may be signed and bytes from 128 upwards would otherwise spoil the packed number.

The separate ASSERT_TRUE in the second test becomes unnecessary, because an empty optional never equals the bytes string, so an absent result still fails. These tests already pin down the decoder's behaviour, so I see no need for new cases, and every existing row stays as it is. The code uses std::size_t and std::pair, and the helpers take std::string_view, so I also include the standard headers for those names directly instead of relying on other headers to bring them in.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace base64_test {
 namespace {
 
 using namespace platform;
+
+// The decoded bytes as a string, which compares directly with the expected text.
+std::optional<std::string> decodeToString(std::string_view text) {
+    const auto bytes = base64DecodeSkippingOthers(text);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The standard encoding with "=" padding and a line break after every 76 characters.
+std::string encodeInLines(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = bytes.substr(i, 3);
+        unsigned bits = 0; // the group as 24 bits, missing bytes as zero
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            encoded += j <= group.size() ? alphabet[(bits >> (18 - 6 * j)) & 63u] : '=';
+        if (encoded.size() % 77 == 76)
+            encoded += '\n';
+    }
+    return encoded;
+}
 
 TEST(Base64Test, DecodesSkippingCharactersOutsideTheAlphabet) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -32,35 +60,16 @@
         {"\n\n", ""},
     };
     for (const auto& [text, expected] : cases) {
-        const auto bytes = base64DecodeSkippingOthers(text);
-        ASSERT_EQ(bytes.has_value(), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *expected) << text;
-        }
+        EXPECT_EQ(decodeToString(text), expected) << text;
     }
 }
 
 TEST(Base64Test, DecodesEveryByteValue) {
     // All 256 byte values, in the standard encoding with line breaks every 76 characters.
-    std::string encoded;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        const auto b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0u;
-        encoded += alphabet[b0 >> 2];
-        encoded += alphabet[((b0 & 3u) << 4) | (b1 >> 4)];
-        encoded += i + 1 < bytes.size() ? alphabet[((b1 & 15u) << 2) | (b2 >> 6)] : '=';
-        encoded += i + 2 < bytes.size() ? alphabet[b2 & 63u] : '=';
-        if (encoded.size() % 77 == 76)
-            encoded += '\n';
-    }
-    const auto decoded = base64DecodeSkippingOthers(encoded);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+    EXPECT_EQ(decodeToString(encodeInLines(bytes)), bytes);
 }
 
 } // namespace
